The tests that make a backup fail repeat the same group of checks after each of their four runs: the failure exit code, the texts the message must hold, and an empty Copias/. That rule should be stated once, so that these cases cannot drift apart. When an expected text is missing, the failure should also say which one. Every existing check must stay.

sinConexionNoQuedaArchivo and loQueDicePgDumpLlegaAlMensaje each run orbaliaBackup twice under conditions where it has to fail. After each run they compare s.codigo with orb::copias::SalidaFallo, look for one or two texts in s.err and compare enCopias(inst.path()) with an empty QStringList. Only the expected texts differ between the four groups. The rule that a failed backup leaves no file is therefore written out four times, and a later case could easily omit part of it.

I put the three checks in one function, falloSinArchivo, which takes the finished Salida, the installation folder and the list of texts. I considered having it run the backup too, but the wrong-password case still needs the Salida afterwards to verify that "no-es-la-clave" is absent from s.todo(). QCOMPARE and QVERIFY2 return from the enclosing function without a value, so the function has to be void and cannot hand the Salida back. Taking the result as an argument avoids an output parameter, and it also means the run with its own PATH needs no special treatment. The password check stays in its test, because it concerns that case alone.

Checking the texts one at a time also improves the diagnosis. Suppose s.err holds "No se encuentra el programa pg_dump" but not "postgresql-client". Today the two contains calls are joined with &&, so the check fails and prints s.err, and the reader has to work out which half was missing. With the loop, the first text passes, the second fails, and the message names postgresql-client before s.err. For the wrong password, an exit code of 1 with the refusal text and an empty folder passes both before and after. An exit code of 0 fails at the first comparison both before and after.

Moving the checks into a function has two consequences. A failed check now leaves falloSinArchivo rather than the test, so the test goes on to its next run and may report a second failure. Qt Test still marks the test as failed, and the remaining steps do not need the first run to have behaved, so I accept that. The reported line is also inside the shared function. The missing text identifies the case when a message is wrong, but a wrong exit code shows only the two values and the name of the test. A macro would keep both the early return and the caller's line, but I find a plain function easier to read, and those two properties do not justify a macro here.

No new test is needed, since these are the tests themselves. What matters is that each of the four runs keeps its exit code, all its texts and the empty folder. The only reordering is in the wrong-password case, where the password is now looked for after the folder has been checked. Neither check alters anything, so the order does not affect the result.

@@ -106,6 +106,15 @@
                                   argumentos);
 }
 
+// A backup that had to fail: its exit code, every text its message must hold,
+// and nothing left in Copias/, not even a partial file.
+void falloSinArchivo(const Salida& s, const QString& carpeta, const QStringList& textos) {
+    QCOMPARE(s.codigo, orb::copias::SalidaFallo);
+    for (const QString& texto : textos)
+        QVERIFY2(s.err.contains(texto), qPrintable(QString("missing [%1] in: %2").arg(texto, s.err)));
+    QCOMPARE(enCopias(carpeta), QStringList());
+}
+
 // A login role of its own on the test cluster, dropped when the object goes
 // (after the databases it owns).
 struct RolPrueba {
@@ -293,11 +302,8 @@
         TestInstallation inst(demo(5));
         sentarEnServidor(inst.path(), server, base, "no-es-la-clave");
         Salida s = orbaliaBackup({inst.path()});
-        QCOMPARE(s.codigo, orb::copias::SalidaFallo);
-        QVERIFY2(s.err.contains("El servidor ha rechazado el usuario " + server.options.user),
-                 qPrintable(s.err));
+        falloSinArchivo(s, inst.path(), {"El servidor ha rechazado el usuario " + server.options.user});
         QVERIFY(!s.todo().contains("no-es-la-clave"));
-        QCOMPARE(enCopias(inst.path()), QStringList());
 
         const int libre = 1; // nothing listens there
         orb::ConexionServidor c = orb::LeerConexionServidor(inst.path());
@@ -305,12 +311,10 @@
         c.clave = server.options.password;
         QVERIFY(orb::GuardarConexionServidor(inst.path(), c));
         s = orbaliaBackup({inst.path()});
-        QCOMPARE(s.codigo, orb::copias::SalidaFallo);
-        QVERIFY2(s.err.contains(QString("No se puede conectar con el servidor %1 en el puerto %2")
-                                    .arg(server.options.host)
-                                    .arg(libre)),
-                 qPrintable(s.err));
-        QCOMPARE(enCopias(inst.path()), QStringList());
+        falloSinArchivo(s, inst.path(),
+                        {QString("No se puede conectar con el servidor %1 en el puerto %2")
+                             .arg(server.options.host)
+                             .arg(libre)});
     }
 
     // What pg_dump itself says reaches the user; a missing pg_dump is named
@@ -326,21 +330,15 @@
             admin->execute("REVOKE ALL ON ajena_del_administrador FROM PUBLIC");
         }
         Salida s = orbaliaBackup({inst.path()});
-        QCOMPARE(s.codigo, orb::copias::SalidaFallo);
-        QVERIFY2(
-            s.err.contains("pg_dump no ha podido copiar la base de datos [" + server.options.user + "@") &&
-                s.err.contains("ajena_del_administrador"),
-            qPrintable(s.err));
-        QCOMPARE(enCopias(inst.path()), QStringList());
+        falloSinArchivo(s, inst.path(),
+                        {"pg_dump no ha podido copiar la base de datos [" + server.options.user + "@",
+                         "ajena_del_administrador"});
 
         QProcessEnvironment sinPgDump = QProcessEnvironment::systemEnvironment();
         QTemporaryDir vacia;
         sinPgDump.insert("PATH", vacia.path());
         s = orbaliaBackup({inst.path()}, sinPgDump);
-        QCOMPARE(s.codigo, orb::copias::SalidaFallo);
-        QVERIFY2(s.err.contains("No se encuentra el programa pg_dump") && s.err.contains("postgresql-client"),
-                 qPrintable(s.err));
-        QCOMPARE(enCopias(inst.path()), QStringList());
+        falloSinArchivo(s, inst.path(), {"No se encuentra el programa pg_dump", "postgresql-client"});
     }
 };
 
